The marker suite gives its parameters numbers, text, lists and bytes, but no marker ever receives a null. A null that reached only one place of a repeated name, or a copied value that survived a later null, would go unnoticed.

Please cover nulls where this suite already works:
- named markers used twice
- values sent in pieces, with nulls between them
- bound buffers whose length turns negative and then positive again

Also pin that a null without a type is refused on a marker that has none. The existing checks must stay as they are.

The suite follows a marker through the situations that make parameters difficult: one name in two places, values copied in pieces, and buffers that are read again at each execution. In all of these the marker carries a real value. Null is also something a marker can hold, and it travels differently, because there are no bytes to send and only an indicator says so. I want the same situations to run with null as well.

The library offers two ways to send a null. sqlSetParamNull gives it directly, and type 0 there keeps a type that the marker already has. A buffer bound with sqlBindSetParam sends null when its length is negative at the time of the execution. Both are documented behaviour of the public header, so I can state expectations without guessing at internals.

The two-place query is the cheapest point to begin. At that point it has just run with 3 in both places and returned the rows where a = 3 OR b = 3. If I give a null at index 1 only, the condition becomes unknown for every row and the result must be empty. If the null stayed in the second place alone, the first place would still hold 3 and rows would come back, so an empty result really separates the two outcomes.

That null also improves the check that follows it. sqlClearParam now takes a null away from both places instead of a number, and unsetParams must still rise from 0 to 2. I check that unsetParams is 0 after the null is given, because a null is a value and must not be counted as a missing one.

For pieces, the loop over steps already builds the expected text from the pieces it sends. I let a step without pieces mean null. With the present lines such a step would give marker 1 nothing new, and whole would stay an empty string. With the new branch the loop calls sqlSetParamNull and expects "<null>", which is what plainValue returns for a null column.

The position of the null steps matters. For q, the null comes after "abc" and "def" and before "xyz", so rows 1, 2 and 3 must read abcdef, null and xyz. If the earlier pieces survived the null, row 2 would read abcdef. If the null stayed on, row 3 would be null. The query declared long gets the same treatment between its two long pieces with "tail" and the final "short", so the null also follows a value that is far too long for a short declaration.

I use type 0 in that branch on purpose. The two queries hold different declarations for the same marker, one taken from short pieces and one made for 140004 bytes, and a declared type may only be repeated. Passing a type and length would force the loop to know which query it has. Type 0 avoids that and tests that the declaration is kept, because the next piece must be accepted under it.

I give the null only after an execution, never between two copies for the same execution. The header says that copies made before an execution form a list, but it does not say what a null in the middle of that list means. A test there would fix an accident of the implementation, so I leave the order unambiguous.

The query that executes again binds id and length by address. After the loop, id holds 5. Setting length to -1 must give an empty result, although id has not changed. Setting it back to sizeof id must return r5. This shows that the length is read at each execution just as the value is. I do not check qfPrepared after the null, since nothing I rely on promises that the prepared state survives it.

Comparisons with null in a WHERE clause only show that no row matched, so I also want nulls that are stored and read back. The first new case inserts through ?id, ?v, ?v and ?name. Row 1 gets its null at the second place of v, row 2 gets 6 at the first place, and row 3 gets a null at the first place with type 0. The ids where a and b are both null must be 1 and 3, and only row 2 may have 6 in both columns.

The same case pins the refusal. Before anything is declared, type 0 has no type to keep, so the call must return 1 with message 4533. I write the number because the header documents it by number. All 4 places must still be without a value afterwards, since a refused null is no value. Name is not set again for row 3, so its absence from the rows with a null name also shows that the text from row 2 is still sent.

The second new case covers bound lengths over three columns: a number, a text and bytes. Row numbers 0 to 7 serve as bit patterns, so each combination of null and value occurs once. Row 5, for example, has bits 0 and 2 set, so a and b must be null while name reads r5. Row 2 has only bit 1 set, so a reads 12, name is null and b holds the bytes 00275C32. A mistake that mixes up the indicators of neighbouring markers would show up in some row.

The bound buffers are declared before the query in that case, because they must stay valid until the query is closed. Their positive lengths never change, which keeps the case about null and not about resizing. The bytes are compared through binaryLiteral, which already knows the form each database expects, and a null in b is found with IS NULL.

Several of these checks need the ids that satisfy a condition, so the fixture gets a small idsWhere helper that reads them with plainColumn. It goes through plain ODBC and not through a marker, which keeps the expected side independent of the code under test. I considered a separate suite for nulls, but the interesting part is how null interacts with names, pieces and buffers, and the steps for those are already here. The opening comment has to mention nulls as well.

@@ -1,5 +1,6 @@
-// Named markers, lists for IN, values sent in pieces, executing again with new values, and
-// hostile values given as bound values and as text written into the statement.
+// Named markers, lists for IN, values sent in pieces, executing again with new values, nulls
+// in place of and between such values, and hostile values given as bound values and as text
+// written into the statement.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
     }
     return table;
   }
+  // The ids of the rows that satisfy `condition`, in order, read without any parameter.
+  Ids idsWhere(const std::string& table, const std::string& condition) {
+    return plainColumn(conn(),
+                       "SELECT id FROM " + table + " WHERE " + condition + " ORDER BY id");
+  }
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a failed
   // execution the column is still read, and the comparison in the caller fails as well.
   Ids run(sql_qry* q) {
@@ -76,6 +82,13 @@
   // result does not rest on the parameter code.
   EXPECT_EQ(run(q.get()),
             plainColumn(conn(), "SELECT id FROM " + table + " WHERE a = 3 OR b = 3 ORDER BY id"));
+
+  // A null given at index 1 only stands in both places. It equals nothing, so no row comes back,
+  // while a 3 left in the first place would still find rows.
+  ASSERT_EQ(sqlSetParamNull(q.get(), 1, ZT_TYPE_LONG, sizeof(int32_t), 0), 0) << errorSummary();
+  // Null is a value: no place counts as unset.
+  EXPECT_EQ(q->unsetParams, 0);
+  EXPECT_EQ(run(q.get()), Ids{});
 
   // Taking the value of the second record takes it from both.
   ASSERT_EQ(sqlClearParam(q.get(), 1), 0) << errorSummary();
@@ -141,11 +154,13 @@
   struct Step {
     sql_qry* query;
     int32_t id;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces;  // none: the value is null
   } steps[] = {{q.get(), 1, {"abc", "def"}},
-               {q.get(), 2, {"xyz"}},
-               {longer.get(), 3, {big, "tail", big}},
-               {longer.get(), 4, {"short"}}};
+               {q.get(), 2, {}},
+               {q.get(), 3, {"xyz"}},
+               {longer.get(), 4, {big, "tail", big}},
+               {longer.get(), 5, {}},
+               {longer.get(), 6, {"short"}}};
   for (const Step& step : steps) {
     std::string whole;
     for (const std::string& piece : step.pieces) {
@@ -157,6 +172,12 @@
                 0)
           << errorSummary();
       whole += piece;
+    }
+    if (step.pieces.empty()) {
+      // Type 0 keeps the declaration, which differs between the two queries. The pieces of the
+      // step before must not be sent again.
+      ASSERT_EQ(sqlSetParamNull(step.query, 1, 0, 0, 0), 0) << errorSummary();
+      whole = "<null>";
     }
     int32_t id = step.id, idLength = sizeof id;
     ASSERT_EQ(sqlBindSetParam(step.query, 0, 0, &id, ZT_TYPE_LONG, &idLength, 0), 0);
@@ -195,10 +216,97 @@
     // state.
     EXPECT_NE(q->flags & qfPrepared, 0u);
   }
+  // The length is read at each execution as well. A negative one sends null, which equals no id,
+  // although the variable still holds 5.
+  length = -1;
+  EXPECT_EQ(run(q.get()), Ids{});
+  length = sizeof id;
+  EXPECT_EQ(run(q.get()), Ids{"r5"});
   id = 11;
   // Executing again reads the variable too and finds 11.
   ASSERT_EQ(sqlReExecute(q.get()), 0) << errorSummary();
   EXPECT_EQ(paramtest::firstColumn(q.get()), Ids{"r11"});
+}
+
+TEST_P(ParamMarkers, NullIsStoredInBothPlacesOfItsName) {
+  std::string table = makeTable("zq_null", "id INTEGER, a INTEGER, b INTEGER, name VARCHAR(20)");
+  Query q(conn(), "INSERT INTO " + table + " (id, a, b, name) VALUES (?id, ?v, ?v, ?name)");
+  // Type 0 keeps a declared type. Nothing is declared yet, so it is refused with message 4533.
+  EXPECT_EQ(sqlSetParamNull(q.get(), 1, 0, 0, 0), 1);
+  EXPECT_TRUE(querytest::hasError(4533)) << errorSummary();
+  kyErrorClearAll();
+  // The refused null is no value.
+  EXPECT_EQ(q->unsetParams, 4);
+
+  int32_t id = 1, value = 6, four = 4;
+  std::string name = "six";
+  int32_t nameLength = static_cast<int32_t>(name.size());
+  // Row 1: the null is given at the second place of v only.
+  ASSERT_EQ(sqlBindSetParam(q.get(), 0, 0, &id, ZT_TYPE_LONG, &four, 0), 0) << errorSummary();
+  ASSERT_EQ(sqlSetParamNull(q.get(), 2, ZT_TYPE_LONG, four, 0), 0) << errorSummary();
+  ASSERT_EQ(sqlSetParamNull(q.get(), 3, ZT_TYPE_VARCHAR, 20, 0), 0) << errorSummary();
+  EXPECT_EQ(q->unsetParams, 0);
+  ASSERT_EQ(sqlXExecute(q.get(), nullptr), 0) << errorSummary();
+
+  // Row 2: values take the place of the nulls.
+  id = 2;
+  ASSERT_EQ(sqlBindSetParam(q.get(), 0, 0, &id, ZT_TYPE_LONG, &four, 0), 0) << errorSummary();
+  ASSERT_EQ(sqlBindSetParam(q.get(), 1, 0, &value, ZT_TYPE_LONG, &four, 0), 0) << errorSummary();
+  ASSERT_EQ(sqlBindSetParam(q.get(), 3, 0, name.data(), ZT_TYPE_VARCHAR, &nameLength, 0), 0)
+      << errorSummary();
+  ASSERT_EQ(sqlXExecute(q.get(), nullptr), 0) << errorSummary();
+
+  // Row 3: null again, now at the first place and with the type kept. The name stays as it was.
+  id = 3;
+  ASSERT_EQ(sqlBindSetParam(q.get(), 0, 0, &id, ZT_TYPE_LONG, &four, 0), 0) << errorSummary();
+  ASSERT_EQ(sqlSetParamNull(q.get(), 1, 0, 0, 0), 0) << errorSummary();
+  ASSERT_EQ(sqlXExecute(q.get(), nullptr), 0) << errorSummary();
+
+  EXPECT_EQ(idsWhere(table, "a IS NULL AND b IS NULL"), (Ids{"1", "3"}));
+  EXPECT_EQ(idsWhere(table, "a = 6 AND b = 6 AND name = 'six'"), Ids{"2"});
+  EXPECT_EQ(idsWhere(table, "name IS NULL"), Ids{"1"});
+}
+
+TEST_P(ParamMarkers, BoundLengthsTurnValuesIntoNullAndBack) {
+  std::string table =
+      makeTable("zq_bnull",
+                std::string("id INTEGER, a INTEGER, name VARCHAR(20), b ") + types().binary);
+  // Declared before the query, as bound buffers must stay valid until it is closed.
+  int32_t id = 0, a = 0;
+  char name[] = {'r', '0'};
+  unsigned char bytes[] = {0x00, 0x27, 0x5C, 0x30};
+  const int32_t full[] = {sizeof a, sizeof name, sizeof bytes};
+  int32_t idLength = sizeof id;
+  int32_t lengths[] = {full[0], full[1], full[2]};
+  Query insert(conn(), "INSERT INTO " + table + " (id, a, name, b) VALUES (?, ?, ?, ?)");
+  ASSERT_EQ(sqlBindSetParam(insert.get(), 0, 1, &id, ZT_TYPE_LONG, &idLength, 0), 0);
+  ASSERT_EQ(sqlBindSetParam(insert.get(), 1, 1, &a, ZT_TYPE_LONG, &lengths[0], 0), 0);
+  ASSERT_EQ(sqlBindSetParam(insert.get(), 2, 1, name, ZT_TYPE_VARCHAR, &lengths[1], 0), 0);
+  ASSERT_EQ(sqlBindSetParam(insert.get(), 3, 1, bytes, ZT_TYPE_BINARY, &lengths[2], 0), 0);
+  // The three low bits of the row number say which columns are null, so each combination of
+  // nulls and values is sent once.
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    id = row;
+    a = 10 + row;
+    name[1] = static_cast<char>('0' + row);
+    bytes[3] = static_cast<unsigned char>(0x30 + row);
+    bool null[3];
+    for (int column = 0; column < 3; ++column) {
+      null[column] = (row & (1 << column)) != 0;
+      lengths[column] = null[column] ? -1 : full[column];
+    }
+    ASSERT_EQ(sqlXExecute(insert.get(), nullptr), 0) << errorSummary();
+    std::string number = std::to_string(row);
+    std::string where = " FROM " + table + " WHERE id = " + number;
+    EXPECT_EQ(plainValue(conn(), "SELECT a" + where),
+              null[0] ? "<null>" : std::to_string(10 + row));
+    EXPECT_EQ(plainValue(conn(), "SELECT name" + where), null[1] ? "<null>" : "r" + number);
+    // The bytes differ in their last digit, so a value can only be found in its own row.
+    EXPECT_EQ(idsWhere(table, "b = " + paramtest::binaryLiteral(label(), "00275C3" + number)),
+              null[2] ? Ids{} : Ids{number});
+    EXPECT_EQ(idsWhere(table, "b IS NULL AND id = " + number), null[2] ? Ids{number} : Ids{});
+  }
 }
 
 TEST_P(ParamMarkers, HostileValuesSelectOnlyTheirRow) {
